The random document test only ever exercises code page 932, although a document can also hold its text in UTF-8. Mistakes in UTF-8 editing, undo, redo or rewrapping would therefore go unseen here. Run the same random steps for both encodings with the existing seeds, and let the name of each run show its encoding and seed. After each step, also check that wrapping has not cut a character in two. Add fixed cases for a wrapped UTF-8 line that is edited and undone, and for what a change of encoding does to undo, redo and Modified.

The random test builds its generator from `GetParam()`, which is a bare seed, and then works on a default `TDocument`. A `TWrapRule` that names no encoding means `TTextEncoding::Cp932`, so all 32 seeds edit a code page 932 document. UTF-8 is the other value of `TTextEncoding`, and nothing in these random steps reaches it.

The gap matters because the encoding decides what a character is, and wrapping depends on that. Re-wrapping a band after an edit, putting a band back on undo, and restating old records for a new layout all measure text through the encoding. A UTF-8 character can take up to four bytes, so byte counts and column counts diverge more than in code page 932, where a double-byte character is also two columns wide.

Passing a different rule to the document is not enough, because three pieces of the test assume code page 932. The first is the loop in `RandomPlace` that collects character boundaries: it advances by 2 when `IsLeadByte` holds and another byte follows, and by 1 otherwise. The second is the table in `RandomBytes`, whose non-ASCII pieces are code page 932 bytes. The third is the random wrap rule, which sets three fields and leaves the encoding at its default.

The loop shows the problem well. Take the row `"a\xE3\x81\x82"`, an `a` followed by one three-byte UTF-8 character. The present loop steps 1 over the `a`, then sees 0xE3 as a lead byte and steps to 3, then sees 0x82 with nothing after it and steps to 4. The bounds are 0, 1, 3 and 4, and 3 lies inside the character. An edit there would leave ill-formed bytes behind, so the test would be working on broken text rather than on UTF-8.

`CharAt` from `text/row_text.h` already answers the question for either encoding, and that header is what the loop gets `IsLeadByte` from. Asking it with `doc.WrapRule().encoding` gives 0, 1 and 4 for the same row. For code page 932 its rule is the same as the present condition: two bytes for a lead byte that has a successor, one byte for anything else. `"a\x82\xA0"` therefore still gives 0, 1 and 3, and existing seeds keep drawing the same places.

For the inserted text I want a second table rather than a conversion of the first one. It keeps the ASCII pieces and the line breaks, and replaces the three non-ASCII pieces by UTF-8 sequences of three, four and two bytes. If both tables have the same number of pieces, the modulus in the draw is the same, so the code page 932 sequences stay what they are. A `static_assert` can hold the two sizes together. I leave combining marks and joiners out, because how characters cluster is a question for tests of `CharAt` itself.

The random wrap rule is the least obvious of the three. If the document starts in UTF-8 and a later step passes a rule without an encoding, that step silently returns it to code page 932. `SetWrapRule` also clears undo and redo when the encoding changes, so the model's stacks would no longer match the document's. The rule has to carry the run's encoding each time, which also keeps the existing purpose of that step: undo and redo go on through the new layout.

For the same reason, the encoding should be set before the first random step, while there is nothing to undo. `SetWrapRule` returns an optional change, and with the default rule in code page 932 it probably returns none. I pass whatever it returns through `Follow`, like any later change, so the copy of the rows starts in step with the document. Modified is documented to stay as it was, so the initial `saved` version needs no special treatment.

Running more bytes through the same checks is still not quite sufficient. The present checks compare the rows with the followed copy and the joined rows with `model`. If a wrap cut a character in two, the copy would take over the same bad rows, and joining them would restore exactly the right bytes. Both comparisons would pass, although the document displays two broken halves.

I therefore want a separate check of the cuts, made after every step. It gathers the text of one logical line, notes the length at each `reWrap` row, and walks the line from its start with `CharAt`. The walk must land exactly on each noted length. Walking the whole line is better than looking at each row alone, because a row that starts in the middle of a character may still look like a run of valid code page 932 characters.

A concrete line is eight `a` followed by two wide three-byte characters, wrapped at 10 columns. In UTF-8 the eight letters and the first character fill the 10 columns, so the first row is 11 bytes long and the walk goes from 8 to 11. A wrap that read the bytes as code page 932 would cut after 10 bytes. The walk would still arrive at 11, the comparison with 10 would fail, and the joined text would give no hint of it.

That line also deserves a fixed case, since a random failure is harder to read. Loaded as one row ending in `reEof`, it should become the 11-byte row and a second row with the other character. Deleting the first `a` leaves 9 columns in the first row, because the second wide character would straddle the edge, so it stays below. Undo should then bring back both rows exactly as loaded.

The random runs never switch encoding once they have started, so the switch needs its own case. I load `ab`, set the save point, append `c` and `d`, and undo once. The document then holds `abc`, is modified, and has something to undo and to redo. Changing to UTF-8 should leave the row and Modified alone while both lists become empty. After a new save point, switching back should leave the document unmodified. I do not assert that `SetWrapRule` returns a change when the rows come out equal, because its documentation does not settle that clearly enough.

The parameter becomes a tuple of seed and encoding, combined by `::testing::Combine`, which doubles 32 runs to 64. Default names would be plain indices that say neither seed nor encoding, so I name the runs after both, for example `Utf8_7`. Anyone who filters on the old numeric suffixes has to adapt. In return, a failing run can be repeated directly from its name. The alternative, a second test body for UTF-8, would duplicate the whole step loop, and the two copies could drift apart.

@@ -1,5 +1,6 @@
-// Random edits, undo, redo, saves and new wrap rules on a document: its text follows a plain string, Modified follows
-// the save point, and a copy of the rows that only reads the change records stays equal to the rows.
+// Random edits, undo, redo, saves and new wrap rules on a document, in code page 932 and in UTF-8: its text follows a
+// plain string, Modified follows the save point, no character is cut by wrapping, and a copy of the rows that only
+// reads the change records stays equal to the rows.
 #include "editor/core/document.h"
 
 #include <gtest/gtest.h>
@@ -99,18 +100,49 @@
     const std::string& text = rows[static_cast<std::size_t>(row)].first;
     std::vector<int> bounds{0};
     for (std::size_t i = 0; i < text.size();) {
-        // A lead byte steps over its trail byte too, so no place falls inside a double-byte
-        // character. For example, "a\x82\xA0" gives bounds 0, 1, 3.
-        i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        // The document's encoding says how far a character reaches, so no place falls inside
+        // one. For example, "a\x82\xA0" gives bounds 0, 1, 3 in code page 932, and
+        // "a\xE3\x81\x82" gives 0, 1, 4 in UTF-8.
+        i += static_cast<std::size_t>(CharAt(text, i, doc.WrapRule().encoding).Bytes);
         bounds.push_back(static_cast<int>(i));
     }
     const int byte = bounds[random() % bounds.size()];
     return {{TRow(row), TByte(byte)}, Joined(rows, 0, static_cast<std::size_t>(row)).size() + byte};
 }
 
-std::string RandomBytes(std::mt19937& random)
-{
-    static const char* const pieces[] = {"a", "bc", "\t", " ", "\x82\xA0", "\x83\x5C", "\xB1", "\r\n", "\n", "\r", "{"};
+// Checks that every row that wraps ends between two characters of its logical line. The joined
+// text cannot show this: the halves of a cut character join back into the right bytes.
+void CheckCuts(const TScreen& rows, TTextEncoding encoding)
+{
+    std::string line;
+    std::vector<std::size_t> cuts;
+    for (const auto& [text, end] : rows) {
+        line += text;
+        if (end == reWrap) {
+            cuts.push_back(line.size());
+            continue;
+        }
+        // The walk goes over the whole line, since a row that starts inside a character may
+        // still look like whole characters when read alone.
+        std::size_t at = 0;
+        for (const std::size_t cut : cuts) {
+            while (at < cut)
+                at += static_cast<std::size_t>(CharAt(line, at, encoding).Bytes);
+            ASSERT_EQ(at, cut) << "a row ends inside a character";
+        }
+        line.clear();
+        cuts.clear();
+    }
+}
+
+// Up to five random pieces of text, each made of whole characters of `encoding`.
+std::string RandomBytes(std::mt19937& random, TTextEncoding encoding)
+{
+    static const char* const cp932[] = {"a", "bc", "\t", " ", "\x82\xA0", "\x83\x5C", "\xB1", "\r\n", "\n", "\r", "{"};
+    static const char* const utf8[] = {"a",        "bc",   "\t", " ",  "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+                                       "\xC3\xA9", "\r\n", "\n", "\r", "{"};
+    static_assert(std::size(cp932) == std::size(utf8));
+    const auto& pieces = encoding == TTextEncoding::Utf8 ? utf8 : cp932;
     std::string text;
     for (int n = static_cast<int>(random() % 6); n > 0; --n)
         text += random() % 8 == 0 ? std::string(random() % 40, 'x') : pieces[random() % std::size(pieces)];
@@ -135,14 +167,27 @@
     return out;
 }
 
-class DocumentRandomTest : public ::testing::TestWithParam<unsigned> {};
+// The parameters are the seed and the encoding the document holds its text in.
+class DocumentRandomTest : public ::testing::TestWithParam<std::tuple<unsigned, TTextEncoding>> {};
+
+// Names a run after its encoding and seed, for example Utf8_7.
+std::string RunName(const ::testing::TestParamInfo<DocumentRandomTest::ParamType>& info)
+{
+    const auto [seed, encoding] = info.param;
+    return (encoding == TTextEncoding::Utf8 ? "Utf8_" : "Cp932_") + std::to_string(seed);
+}
 
 TEST_P(DocumentRandomTest, TextUndoSavePointAndChangeRecordsFollowEveryStep)
 {
-    std::mt19937 random(GetParam());
+    const auto [seed, encoding] = GetParam();
+    std::mt19937 random(seed);
     TDocument doc;
     doc.SetUndoListMax(1 << 20);
     TScreen screen;
+    // The encoding is chosen before the first edit, because another encoding clears undo and redo.
+    if (const std::optional<TChange> change = doc.SetWrapRule({false, 80, 8, encoding})) {
+        ASSERT_NO_FATAL_FAILURE(Follow(screen, doc, *change));
+    }
     std::string model;
     // Each accepted edit takes a fresh version number, and undo and redo restore the number stored
     // with the text. Modified is expected exactly when the current version differs from the one
@@ -164,7 +209,7 @@
                 std::swap(from, to);
                 std::swap(fromOffset, toOffset);
             }
-            const std::string bytes = RandomBytes(random);
+            const std::string bytes = RandomBytes(random, encoding);
             change = doc.Replace(from, to, bytes, {}, {});
             // When Replace yields no change, the model and both stacks stay as they were.
             if (change) {
@@ -195,22 +240,68 @@
             doc.SetSavePoint();
             saved = version;
         } else {
-            const TWrapRule rule{random() % 3 != 0, 10 + static_cast<int>(random() % 30), random() % 2 ? 4 : 8};
+            const TWrapRule rule{random() % 3 != 0, 10 + static_cast<int>(random() % 30), random() % 2 ? 4 : 8,
+                                 encoding};
             change = doc.SetWrapRule(rule);  // undo and redo go on through the new layout
         }
         if (change) {
             ASSERT_NO_FATAL_FAILURE(Follow(screen, doc, *change));
         }
         // Checked after every step, changed or not: the rows equal the followed copy, their text
-        // equals the model, and Modified matches the versions.
+        // equals the model, no character is cut, and Modified matches the versions.
         ASSERT_EQ(RowsOf(doc), screen);
         ASSERT_EQ(Joined(screen, 0, screen.size()), model);
+        ASSERT_NO_FATAL_FAILURE(CheckCuts(screen, encoding));
         ASSERT_EQ(doc.Modified(), version != saved);
     }
 }
 
-// Each seed fixes its random sequence, so a failing run repeats exactly under the same seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, DocumentRandomTest, ::testing::Range(1u, 33u));
+// Each seed fixes its random sequence, so a failing run repeats exactly under the same seed and
+// encoding.
+INSTANTIATE_TEST_SUITE_P(Seeds, DocumentRandomTest,
+                         ::testing::Combine(::testing::Range(1u, 33u),
+                                            ::testing::Values(TTextEncoding::Cp932, TTextEncoding::Utf8)),
+                         RunName);
+
+TEST(Document, AWrappedUtf8LineIsCutBetweenCharactersAndUndoBringsItsRowsBack)
+{
+    TDocument doc;
+    doc.SetWrapRule({true, 10, 8, TTextEncoding::Utf8});
+    RowList rows;
+    rows.Append("aaaaaaaa\xE3\x81\x82\xE3\x81\x82", reEof);
+    doc.Load(std::move(rows), false);
+    // Eight letters and one wide character fill the 10 columns with 11 bytes.
+    const TScreen loaded{{"aaaaaaaa\xE3\x81\x82", reWrap}, {"\xE3\x81\x82", reEof}};
+    ASSERT_EQ(RowsOf(doc), loaded);
+    // With one letter less the second wide character would straddle the edge, so it stays below.
+    ASSERT_TRUE(doc.Replace({TRow(0), TByte(0)}, {TRow(0), TByte(1)}, "", {}, {}).has_value());
+    EXPECT_EQ(RowsOf(doc), (TScreen{{"aaaaaaa\xE3\x81\x82", reWrap}, {"\xE3\x81\x82", reEof}}));
+    ASSERT_TRUE(doc.Undo({}).has_value());
+    EXPECT_EQ(RowsOf(doc), loaded);
+}
+
+TEST(Document, AnotherEncodingClearsUndoAndRedoButKeepsTheTextAndModified)
+{
+    TDocument doc;
+    RowList rows;
+    rows.Append("ab", reEof);
+    doc.Load(std::move(rows), true);
+    doc.SetSavePoint();
+    ASSERT_TRUE(doc.Replace({TRow(0), TByte(2)}, {TRow(0), TByte(2)}, "c", {}, {}).has_value());
+    ASSERT_TRUE(doc.Replace({TRow(0), TByte(3)}, {TRow(0), TByte(3)}, "d", {}, {}).has_value());
+    ASSERT_TRUE(doc.Undo({}).has_value());
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
+    doc.SetWrapRule({false, 80, 8, TTextEncoding::Utf8});
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(RowsOf(doc), (TScreen{{"abc", reEof}}));
+    // A text that is saved stays saved through the change back.
+    doc.SetSavePoint();
+    doc.SetWrapRule({false, 80, 8, TTextEncoding::Cp932});
+    EXPECT_FALSE(doc.Modified());
+}
 
 TEST(Document, APlaceBeyondTheEndOfATextWithoutAFinalBreakIsItsEnd)
 {
